CKelValueCurrencyEdit shows a literal "?" when the user's currency symbol or a monetary separator has no counterpart in the 8-bit code page. A rupee field can read "?1,234.00", and a narrow-space grouping turns into "1?234". In such cases the field should show the currency's three-letter code, a blank as group separator and the default decimal separator, so that amounts stay readable. Other locale settings should show as they do today.

LocaleAnswers reads the locale through GetLocaleInfoA, and that call still succeeds when the locale's text holds a character that the 8-bit code page lacks. The system puts its replacement character, normally "?", in that character's place. The constructor then takes the text at face value: m_strPrefix becomes "?" for such a symbol, and m_cGroupSeparator or m_cDecimalSeparator becomes '?' for such a separator. The field then shows a currency nobody can identify, or a question mark in the middle of a number.

The narrow text alone cannot settle whether a "?" is a replacement, so I compare it with what GetLocaleInfoW returns. If the narrow text has a "?" and the wide one has none, a character was lost. I considered reading every value wide and converting it with WideCharToMultiByte, but then I would have to choose the code page myself, and its used-default-character output is not accepted for UTF-8. Checking that the conversion round-trips is also too strict, because it would reject a yen sign that a Japanese code page deliberately maps to the backslash position. Leaving LocaleAnswers as it is means that values without a replacement come through exactly as before.

Each lost value needs its own substitute. Falling back to the initial "$" would name the wrong currency, so the symbol gives way to LOCALE_SINTLSYMBOL. I cut that to three characters because the value may carry a trailing separator. Letters directly against digits read badly, so the code gets a blank when the placement is 0 as well as when it is 2. Placements 1 and 3 still empty the prefix. A lost group separator becomes a blank, which suits the narrow spaces most likely to be affected, while a lost decimal separator leaves m_cDecimalSeparator at its default, "." according to the header. The check that keeps the two separators apart still runs afterwards.

Take a rupee locale with symbol U+20B9, placement 0 and code page 1252. The present lines give the prefix "?", so 1234 shows as "?1,234.00"; the new lines give "INR " and "INR 1,234.00". With U+202F as the thousands separator and a decimal comma, 1234.5 currently shows as "1?234,50" without its prefix, and will show as "1 234,50". An ordinary "$" with placement 0 contains no "?", so its prefix stays "$". An empty thousands separator still switches the separator off. A symbol in which the user typed a "?" also stays as it is, because the wide text contains it too.

A test should set these locale values for the user, construct the field and check GetPrefix and GetSeparators, with a plain dollar locale as the control case. It should also type into a field grouped by blanks: the numeric rules probably treat a blank like any other separator character, but that still has to be checked.

@@ -75,6 +75,22 @@
     text = buffer;
     return true;
 }
+
+// True when text, the locale's value of the given kind, has a "?" that the system wrote for a
+// character the code page lacks: the wide form of the value has none then.
+bool LosesCharacters(LCTYPE type, const CString& text)
+{
+    wchar_t wide[64] = {};
+    if (text.Find('?') < 0 ||
+        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, sizeof(wide) / sizeof(wide[0])) <= 0)
+        return false;
+    for (wchar_t c : wide)
+    {
+        if (c == L'?')
+            return false;
+    }
+    return true;
+}
 }
 
 CKelValueCurrencyEdit::CKelValueCurrencyEdit() : CKelValueNumericEdit(9, 4)
@@ -88,23 +104,37 @@
     CString value;
     if (LocaleAnswers(LOCALE_SCURRENCY, value))
         m_strPrefix = value;
+    // A symbol outside the code page gives way to the three letters of the currency.
+    bool letters = LosesCharacters(LOCALE_SCURRENCY, m_strPrefix) &&
+                   LocaleAnswers(LOCALE_SINTLSYMBOL, value) && !value.IsEmpty();
+    if (letters)
+        m_strPrefix = value.Left(3);
     if (LocaleAnswers(LOCALE_SMONGROUPING, value))
         m_nDigitsInGroup = atoi(value);
     if (LocaleAnswers(LOCALE_ICURRDIGITS, value))
         m_nMaxDecimalPlaces = atoi(value);
     if (LocaleAnswers(LOCALE_ICURRENCY, value))
     {
-        // The symbol stands in front only in the first two forms; the second one with a blank.
+        // The symbol stands in front only in forms 0 and 2; form 2 has a blank behind it, and
+        // the three letters get one in both.
         int placement = atoi(value);
-        if (placement == 2)
+        if (placement == 2 || (placement == 0 && letters))
             m_strPrefix += ' ';
         else if (placement != 0)
             m_strPrefix.Empty();
     }
-    if (LocaleAnswers(LOCALE_SMONDECIMALSEP, value) && !value.IsEmpty())
+    // Of the separators outside the code page, the decimal one stays at its default and the
+    // group one becomes a blank.
+    if (LocaleAnswers(LOCALE_SMONDECIMALSEP, value) && !value.IsEmpty() &&
+        !LosesCharacters(LOCALE_SMONDECIMALSEP, value))
         m_cDecimalSeparator = value[0];
     if (LocaleAnswers(LOCALE_SMONTHOUSANDSEP, value))
-        m_cGroupSeparator = value.IsEmpty() ? 0 : value[0];
+    {
+        if (LosesCharacters(LOCALE_SMONTHOUSANDSEP, value))
+            m_cGroupSeparator = ' ';
+        else
+            m_cGroupSeparator = value.IsEmpty() ? 0 : value[0];
+    }
     if (m_cGroupSeparator != 0 && m_cGroupSeparator == m_cDecimalSeparator)
         m_cGroupSeparator = m_cDecimalSeparator == ',' ? '.' : ',';
 }
